The registry tests only check that the installation's private folder wins over a plain stray file in the public library folder. The search also covers the public library folder and the program's own folder, but those fallbacks are untested. Extend the tests to cover a copy found in either of them, an entry naming another copy that still exists, a private copy that has since been removed, and an installation whose folders do not exist. Stray copies should be laid out as a real installation leaves them. Otherwise a change in search order could pick the wrong library unnoticed.

The header states the contract I want to pin. componentFolders gives the private folder first, then the lib folder next to the executable's, then the executable's own folder. registerComponentsIn registers each library from the first folder holding it, over whatever the registry said before. That is a rule about three positions, and the fixture can only fill the first of them.

The cause is in install(). It derives its target from installedLibrary(), which is fixed to the private folder under the prefix, so a test cannot ask for the same layout anywhere else. The one test that wants a second copy makes it by hand, copying the library to a plain file named libvantaled.so.1 in usr/lib. An installation instead leaves libvantaled.so.1.0.0 with a soname link pointing to it.

That difference weakens the existing check. If the search treated a link with its versioned file differently from a lone file, the private copy could win for a reason unrelated to folder order. Giving the stray copies the installed layout removes that explanation. I also put a copy beside the program, so all three positions are occupied when the private one is expected to win.

The smallest way to get there is to let the fixture install into any folder. installIn takes the folder, makes it and the program's folder, copies the versioned file and creates the link. install() stays as the private-folder case, so tests that call it keep their setup. libraryIn builds the soname path for a folder, and installedLibrary() becomes that path for privateFolder(), which is the same string as before.

I considered comparing the list from componentFolders with three expected strings. That would be shorter, but it would tie the tests to how the paths are spelled and would say nothing about whether a library is registered from each place. Going through registration and then creating the control checks what a host depends on. The new tests therefore pass componentFolders(installedBin()) to registerComponentsIn and look at the resulting entry.

Take a prefix of /tmp/p as an example. Today the stray file is /tmp/p/usr/lib/libvantaled.so.1 with no versioned file behind it, and the program's folder holds no library. With the new setup, /tmp/p/usr/lib and /tmp/p/usr/bin each hold libvantaled.so.1.0.0 and the link libvantaled.so.1. The expected entry is still the link in the private folder, so the check keeps its outcome under a harder setup.

The first fallback case leaves the private folder present but empty and fills the other two. For the same prefix the entry must be /tmp/p/usr/lib/libvantaled.so.1, not the one in /tmp/p/usr/bin. An empty private folder is a useful edge, because the search has to decide by the library's presence and not by the folder's existence. The second fallback case has a copy only in /tmp/p/usr/bin and expects that one.

The next case concerns an entry that is sound but names the wrong copy. Both the private and the public folder hold the library, and the registry names the public one. I set the registry's time two seconds ahead, so it is newer than both copies and a fresh installation cannot be what triggers the new registration. The test first requires componentProblem to be empty, and then expects the private copy to take over. The header's wording, over whatever the registry said before, supports this expectation.

The opposite direction matters as well. If the registry names the private copy and that folder is then removed, componentProblem has to end with the missing path, and creating the control has to fail. After the registration step the entry must name the public copy, and the control must be creatable again. This combines repairing a dead entry with the fallback order.

The test that has nothing to repair from passes a single empty temporary folder today. An installation that is not there looks different, because its folders do not exist at all. Nothing is installed in that test's prefix, so componentFolders(installedBin()) names only missing places, and registerComponentsIn should return false for them too. I place this before the existing lookups, so they also confirm that the old entry survives both attempts.

The new cases share one step, so a small helper, libraryAfterStart, does the registration and returns the library the registry then names. It returns a QString, so it cannot use a fatal assertion. A failed registration is recorded with EXPECT_TRUE, and a missing entry comes back as an empty string, which fails the caller's comparison without dereferencing an empty optional.

Setup failures need some care too. The ASSERT macros inside installIn only return from that helper, and the test would carry on with a half-made layout. The stray copy is guarded by an ASSERT_TRUE in the test body today, so I wrap the new setup calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point. Calling mkpath for the program's folder when it is also the target is harmless, since an existing folder counts as success.

I avoid claims that the header does not make. The fallback tests do not check which copies are mapped into the process, and they do not compare the error text of CreateObject. To limit how much they depend on several copies of one library living side by side, each new test creates the control from a single copy; entries for the others are written with registerClass. The opening comment should also mention the choice between copies, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // Where a host finds the LED library: the registry is mended at start from the library
 // the installation carries, a registry left pointing at nothing is told, not silently
-// used, and a registry already naming the installed library keeps it out of the start.
+// used, a registry already naming the installed library keeps it out of the start, and
+// of several copies the one in the first folder looked in is taken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,19 +40,30 @@
         QWidget window;
         return platform::CreateObject(kProgId, &window) != nullptr;
     }
-    // An installed layout: the program's folder, and the versioned file with its soname
-    // link in the program's own library folder. Returns the soname link.
-    QString installedLibrary() const {
-        return prefix_.path() + "/usr/lib/" ZUNO_TRIPLET "/zuno/libvantaled.so.1";
-    }
+    // The folders of an installed layout that can hold the library, in the order they are
+    // looked in: the program's own library folder, the public one, the program's folder.
+    QString privateFolder() const { return prefix_.path() + "/usr/lib/" ZUNO_TRIPLET "/zuno"; }
+    QString publicFolder() const { return prefix_.path() + "/usr/lib"; }
     QString installedBin() const { return prefix_.path() + "/usr/bin"; }
-    void install() {
-        const QString lib = QFileInfo(installedLibrary()).path();
-        ASSERT_TRUE(QDir().mkpath(lib));
+    // The soname link of the copy in a folder, and of the installation's own copy.
+    static QString libraryIn(const QString& folder) { return folder + "/libvantaled.so.1"; }
+    QString installedLibrary() const { return libraryIn(privateFolder()); }
+    // Makes the program's folder, and puts the versioned file with its soname link in the
+    // folder given.
+    void installIn(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(installedBin()));
         ASSERT_TRUE(QFile::copy(QFileInfo(builtLibrary()).canonicalFilePath(),
-                                lib + "/libvantaled.so.1.0.0"));
-        ASSERT_TRUE(QFile::link("libvantaled.so.1.0.0", installedLibrary()));
+                                folder + "/libvantaled.so.1.0.0"));
+        ASSERT_TRUE(QFile::link("libvantaled.so.1.0.0", libraryIn(folder)));
+    }
+    void install() { installIn(privateFolder()); }
+    // Registers as the installed program does at start; the library the registry then
+    // names, empty when it names none.
+    QString libraryAfterStart() const {
+        EXPECT_TRUE(platform::registerComponentsIn(platform::componentFolders(installedBin())));
+        const auto reg = platform::lookupClass(kProgId);
+        return reg ? reg->library : QString();
     }
     static void setRegistryTime(const QDateTime& time) {
         QFile reg(platform::registryFile());
@@ -85,8 +97,10 @@
 
 TEST_F(LedRegistry, EmptyPrefixRegistersTheCopyInThePrivateFolderOfAnInstallation) {
     install();
-    // A stray copy in the public library folder is not the installation's.
-    ASSERT_TRUE(QFile::copy(builtLibrary(), prefix_.path() + "/usr/lib/libvantaled.so.1"));
+    // Stray copies in the public library folder and beside the program are not the
+    // installation's.
+    ASSERT_NO_FATAL_FAILURE(installIn(publicFolder()));
+    ASSERT_NO_FATAL_FAILURE(installIn(installedBin()));
     EXPECT_EQ(platform::componentProblem(kProgId).toStdString(),
               "VantaLEDCtl.VantaLed: Class not registered");
 
@@ -94,6 +108,23 @@
     const auto reg = platform::lookupClass(kProgId);
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->library.toStdString(), installedLibrary().toStdString());
+    EXPECT_TRUE(creates());
+}
+
+TEST_F(LedRegistry, WithoutAPrivateCopyTheOneInThePublicFolderIsRegistered) {
+    // The private folder is there but empty; the copy beside the program comes last.
+    ASSERT_TRUE(QDir().mkpath(privateFolder()));
+    ASSERT_NO_FATAL_FAILURE(installIn(publicFolder()));
+    ASSERT_NO_FATAL_FAILURE(installIn(installedBin()));
+
+    EXPECT_EQ(libraryAfterStart().toStdString(), libraryIn(publicFolder()).toStdString());
+    EXPECT_TRUE(creates());
+}
+
+TEST_F(LedRegistry, ACopyBesideTheProgramIsRegisteredWhenNoOtherFolderHoldsOne) {
+    ASSERT_NO_FATAL_FAILURE(installIn(installedBin()));
+
+    EXPECT_EQ(libraryAfterStart().toStdString(), libraryIn(installedBin()).toStdString());
     EXPECT_TRUE(creates());
 }
 
@@ -108,6 +139,30 @@
     EXPECT_TRUE(platform::componentProblem(kProgId).isEmpty());
     EXPECT_TRUE(creates());
     EXPECT_TRUE(loaded(installedLibrary()));
+}
+
+TEST_F(LedRegistry, AnEntryNamingAnotherWorkingCopyGivesWayToTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(installIn(publicFolder()));
+    // Sound, and newer than both copies: only the order of the folders is against it.
+    ASSERT_TRUE(platform::registerClass({kProgId, kClassId, libraryIn(publicFolder())}));
+    setRegistryTime(QDateTime::currentDateTime().addSecs(2));
+    ASSERT_TRUE(platform::componentProblem(kProgId).isEmpty());
+
+    EXPECT_EQ(libraryAfterStart().toStdString(), installedLibrary().toStdString());
+    EXPECT_TRUE(creates());
+}
+
+TEST_F(LedRegistry, ARemovedPrivateCopyIsReplacedByTheNextFolderHoldingOne) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(installIn(publicFolder()));
+    ASSERT_TRUE(platform::registerClass({kProgId, kClassId, installedLibrary()}));
+    ASSERT_TRUE(QDir(privateFolder()).removeRecursively());
+    EXPECT_TRUE(platform::componentProblem(kProgId).endsWith(installedLibrary()));
+    EXPECT_FALSE(creates());
+
+    EXPECT_EQ(libraryAfterStart().toStdString(), libraryIn(publicFolder()).toStdString());
+    EXPECT_TRUE(creates());
 }
 
 TEST_F(LedRegistry, ALibraryInstalledSinceTheRegistryWasWrittenIsRegisteredAgain) {
@@ -134,6 +189,8 @@
     registerGone();
     QTemporaryDir empty;
     EXPECT_FALSE(platform::registerComponentsIn({empty.path()}));
+    // Nor is there one in the folders of an installation that does not exist.
+    EXPECT_FALSE(platform::registerComponentsIn(platform::componentFolders(installedBin())));
     ASSERT_TRUE(platform::lookupClass(kProgId));
     EXPECT_EQ(platform::lookupClass(kProgId)->library.toStdString(), gone_.toStdString());
     EXPECT_TRUE(platform::componentProblem(kProgId).endsWith(gone_));
